StampaRisultatiTelaio and NoteCalcolo are harder to follow than what they print. The first asks twice whether the section prints, with the test for negligible forces in between, and builds its heading inline. The second spells out the dash or the two-blank margin by hand on each line of its notes, so rewording or rewrapping a note can easily break the alignment. Please simplify both, so that the printing decision is taken in one place and the note layout is stated once. The report text, the per-mode files and the Trascurabile flag must stay exactly as they are.

Two functions here carry repetition that hides what they decide. StampaRisultatiTelaio computes `stampa`, opens a block for the heading, closes it, sets `Trascurabile_`, and then opens a second block under the same `stampa` for the rest of the section. NoteCalcolo writes its notes line by line, and every line carries its own margin inside the string literal. Neither is wrong today, but both make small changes riskier than they need to be.

In StampaRisultatiTelaio the split exists only because the heading is written before `Trascurabile_` is set. The call to VerificaTrascurabili receives SistInt, the member count and the six end-force tables, and it receives no report. The heading in turn does not depend on `Trascurabile_`. So nothing ties the two in that order, and the heading can move down into the block that prints the drifts. The condition is then tested once, and a reader sees the whole printed section in one place.

The assignment to `Trascurabile_` must stay outside the printing condition. The frame exposes that flag through its Trascurabile accessor, and the header says this function sets it, with no exception for reduced output. With OutRid on and a mode selected, nothing prints, yet the flag must still reflect that mode's forces. I keep the assignment ahead of the condition and say so in the comment above the function, because the new arrangement might tempt someone to pull it inside.

The order does change in one narrow sense. If VerificaTrascurabili threw, for example because an end-force table were shorter than `m.NumAste`, the heading would already be in the report today and would be missing afterwards. That would be a programming error in the frame's tables, not a case that a valid run reaches, so I accept it. For a frame whose tables are properly sized, the report receives the same bytes in the same order.

The heading itself becomes a small function, TitoloRisultati, which takes the frame number and the selector and returns the text. Today `titolo` is a mutable string with two independent `if` statements, although -1 and a positive number can never hold together. Returning early from each case makes that exclusivity plain. The literals and the calls to `engine::formaStampa` remain the same, so the blanks around the numbers do not move.

Take frame 3 with s = 2 and OutRid off. Today `stampa` is true and the heading is "TELAIO N." followed by " 3 ", then "- modo n." followed by " 2 ", which gives "TELAIO N. 3 - modo n. 2 " with a trailing blank. TitoloRisultati(3, 2) joins the same four pieces. With s = -1 both forms give "TELAIO N. 3 - inviluppo dei modi", and with s = 0 both give the bare "TELAIO N. 3 ".

Now take the same frame and mode with OutRid on. Today `stampa` is false, so both blocks are skipped, while the flag is set and the mode's records still go to its file because that block tests only `s > 0`. In the new form the single condition `!imp.OutRid || s <= 0` is false as well, and the other two steps run as before. For the envelope, s = -1 satisfies `s <= 0`, so its section still prints under reduced output. The comment on the modal file speaks of "the stampa test", a name that disappears, so it has to refer to the OutRid test instead.

In NoteCalcolo the repetition is easy to count. Nineteen lines of notes are written with `report.riga`; eleven of them start a note with "- ", and the other eight continue one with two blanks. The margin belongs to the layout of the list, not to any single sentence. Someone who rewraps a note has to remember which line takes the dash and which takes the blanks, and the compiler cannot help when one is forgotten.

I want a note to be one call that receives its lines without margins. ScriviNota takes an initializer_list of string_view, writes "- " before the first line and two blanks before the others. It uses `report.scrivi` for the margin and `report.riga` for the text. Report documents that pieces follow one another directly and that `riga` appends its text and ends the line, so each printed line is the same as when the margin was part of the literal.

For example, the first note today makes two calls, one with "- trascurando l'interazione tra aste di telai distinti che incidono" and one with "  in uno stesso punto nodale". In the new form one call receives the two texts without the dash and without the leading blanks, and the loop supplies both margins. A note of one line, such as the one on shear deformation when DefTag is off, is simply a list with one element and never reaches the two-blank margin.

I considered going further and gathering all the notes into a table of conditions and texts, printed by a loop. The conditions are not uniform, though: some are `if`/`else` pairs, NodiComuni has a second branch that depends on DefEst, and the Winkler shear note is nested under DefTag. A table would have to encode those relations as repeated boolean expressions, which is harder to read than the present branches. Likewise, I do not build sentences from shared fragments such as "trascurando la deformazione", because then nobody could search the source for a sentence seen in a report. The conditions therefore stay as they stand, and only the writing underneath them changes.

The detail most likely to go wrong is the double blanks inside some notes. The warning on the axial force holds "valutato  come somma  degli", and the one on yielding supports holds "ottenuti  potrebbe essere inficiata  da" and "differenziali  dovuti alla presenza di  vincoli". They look like hand justification, and they are part of the report text, so I copy them unchanged and strip only the two leading characters of each line.

Both helpers live in anonymous namespaces, so the header and the callers are unaffected. ScriviNota can join the existing anonymous namespace beside `numeroInColonna`, which is already defined ahead of NoteCalcolo. TitoloRisultati needs one before StampaRisultatiTelaio. The file also has to include `<initializer_list>` and `<string_view>` for the types it now names. The local `i` had the heading as its purpose, so `numero_` can be passed directly.

The tests worth having compare text exactly. For NoteCalcolo, one case with ConTelaiRet at 1, DefEst off, NodiComuni on and GenericiComuni true covers the multi-line notes on axial deformation, and one with DefTag on and ConWinklerTelai at 1 covers the nested shear note and the final warning. For StampaRisultatiTelaio, the useful cases are s = 0, a mode and the envelope, plus a mode under OutRid, where the report must gain nothing while Trascurabile and the mode's file are still updated.

@@ -2,7 +2,9 @@
 // its stiffness table, and the closing notes.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/planeframe/StampeTelaioGenerico.h"
 #include "engine/planeframe/StampeTelaioRet.h"
@@ -17,31 +19,36 @@
 using engine::MascheraNumformat;
 using engine::Numformat;
 
-// s = -1 adds the envelope to the title and s > 0 adds the mode number; any other value prints the
-// bare title. The printing and the modal file branch on s too. Trascurabile_ is kept on the frame,
-// beyond deciding this printout.
+namespace {
+
+// The heading of a frame's results: s = -1 adds the envelope to the title and s > 0 adds the mode
+// number; any other value gives the bare title.
+std::string TitoloRisultati(int telaio, int s) {
+  const std::string titolo = "TELAIO N." + engine::formaStampa(telaio);
+  if (s == -1) return titolo + "- inviluppo dei modi";
+  if (s > 0) return titolo + "- modo n." + engine::formaStampa(s);
+  return titolo;
+}
+
+}  // namespace
+
+// The heading, the printing and the modal file branch on s. Trascurabile_ is kept on the frame,
+// beyond deciding this printout, so it is set even when reduced output prints nothing.
 void TelaioInMemoria::StampaRisultatiTelaio(int SelettoreStampa, bool UnTraversoPerPiano, FileModi& FileModali) {
   engine::Report& report = run_.report;
   const engine::ImpostazioniCalcolo& imp = run_.impostazioni;
-  const int i = numero_;
   const int s = SelettoreStampa;
   const bool generico = TipoTelaio() == "G";
   const elements::ModelloTelaio& m = Telaio_;
-  // Reduced output prints nothing of a single mode.
-  const bool stampa = !imp.OutRid || s <= 0;
-  if (stampa) {
-    std::string titolo = "TELAIO N." + engine::formaStampa(i);
-    if (s == -1) titolo += "- inviluppo dei modi";
-    if (s > 0) titolo += "- modo n." + engine::formaStampa(s);
-    report.righeVuote(3);
-    report.riga(titolo);
-  }
   // The envelope of an "R" frame is formed only when some mode was not
   // negligible, and its member forces N1 ... M2 are still the last mode's.
   Trascurabile_ = s == -1 && !generico
                       ? false
                       : VerificaTrascurabili(imp.SistInt, m.NumAste, m.N1, m.V1, m.M1, m.N2, m.V2, m.M2);
-  if (stampa) {
+  // Reduced output prints nothing of a single mode.
+  if (!imp.OutRid || s <= 0) {
+    report.righeVuote(3);
+    report.riga(TitoloRisultati(numero_, s));
     // The storey drifts print whenever the section prints. What follows depends on whether the
     // member forces are negligible and on the frame type ("G" being the generic one).
     engine::StampaSpostamentiTraversi(report, m.NumTraversi, SpostamentiAssoluti_, SpostamentiRelativi_,
@@ -60,7 +67,7 @@
       StampaRigidezzaTelaio(report, imp.SistInt, m, ForzaTraverso_, TaglioTraverso_, SpostamentiAssoluti_,
                             SpostamentiRelativi_);
   }
-  // This is written outside the stampa test. Under reduced output a mode's section is not printed,
+  // This is written outside the OutRid test. Under reduced output a mode's section is not printed,
   // yet its drifts and member results still reach that mode's temporary file in FileModali.
   if (s > 0) {
     FileTemporaneo& file = FileModali.file(s);
@@ -116,6 +123,17 @@
 
 namespace {
 
+// One note of the closing list: "- " before its first line and two blanks
+// before each of the others, so that they stand under the first one's text.
+void ScriviNota(engine::Report& report, std::initializer_list<std::string_view> righe) {
+  std::string_view margine = "- ";
+  for (const std::string_view riga : righe) {
+    report.scrivi(margine);
+    report.riga(riga);
+    margine = "  ";
+  }
+}
+
 // A number of `cifre` digits after `spazi` blanks, as a mask of as many '#'
 // prints it; a longer number takes its digits from the blanks first, so
 // that the column keeps its right edge as long as it can, and then widens.
@@ -167,48 +185,49 @@
                  int ConWinklerTelai, bool GenericiComuni) {
   report.righeVuote(2);
   report.riga("Il calcolo e' stato eseguito :");
-  report.riga("- trascurando l'interazione tra aste di telai distinti che incidono");
-  report.riga("  in uno stesso punto nodale");
+  ScriviNota(report, {"trascurando l'interazione tra aste di telai distinti che incidono",
+                      "in uno stesso punto nodale"});
   // The note on neglecting the columns' axial deformation in rectangular or trapezoidal frames
   // prints only when ConTelaiRet is 1 and DefEst is off. In every other case the report states
   // that axial deformation of the members was included.
   if (ConTelaiRet == 1 && !imp.DefEst) {
-    report.riga("- trascurando la deformazione estensionale dei pilastri");
-    report.riga("  di telai a maglie rettangolari o trapezie");
+    ScriviNota(report, {"trascurando la deformazione estensionale dei pilastri",
+                        "di telai a maglie rettangolari o trapezie"});
   } else {
-    report.riga("- tenendo conto della deformazione estensionale delle aste");
+    ScriviNota(report, {"tenendo conto della deformazione estensionale delle aste"});
   }
   // Beyond the frames' own method, and only where the columns shorten.
   if (imp.NodiComuni && imp.DefEst) {
-    report.riga("- con un solo spostamento verticale per nodo comune a piu' telai");
+    ScriviNota(report, {"con un solo spostamento verticale per nodo comune a piu' telai"});
   } else if (imp.NodiComuni) {
-    report.riga("- ignorando l'opzione dei nodi comuni a piu' telai, che richiede");
-    report.riga("  la deformazione estensionale delle aste");
+    ScriviNota(report, {"ignorando l'opzione dei nodi comuni a piu' telai, che richiede",
+                        "la deformazione estensionale delle aste"});
   }
   // Those frames' members are axially rigid then (see TelaioInMemoria).
   if (GenericiComuni && !imp.DefEst) {
-    report.riga("- trascurando la deformazione estensionale delle aste dei telai");
-    report.riga("  generici con nodi comuni ad altri telai");
+    ScriviNota(report, {"trascurando la deformazione estensionale delle aste dei telai",
+                        "generici con nodi comuni ad altri telai"});
   }
   // The Winkler shear note appears only under DefTag; without DefTag, shear deformation is already
   // stated as neglected for every member.
   if (imp.DefTag) {
-    report.riga("- tenendo conto della deformazione a taglio delle aste");
-    if (ConWinklerTelai == 1) report.riga("- trascurando la deformazione a taglio delle aste su suolo alla Winkler");
+    ScriviNota(report, {"tenendo conto della deformazione a taglio delle aste"});
+    if (ConWinklerTelai == 1)
+      ScriviNota(report, {"trascurando la deformazione a taglio delle aste su suolo alla Winkler"});
   } else {
-    report.riga("- trascurando la deformazione a taglio delle aste");
+    ScriviNota(report, {"trascurando la deformazione a taglio delle aste"});
   }
   report.righeVuote(1);
   report.riga("Attenzione:");
-  report.riga("- l'effettivo sforzo normale in ciascun pilastro dello schema spaziale");
-  report.riga("  deve essere valutato  come somma  degli sforzi normali dei telai cui");
-  report.riga("  esso appartiene");
+  ScriviNota(report, {"l'effettivo sforzo normale in ciascun pilastro dello schema spaziale",
+                      "deve essere valutato  come somma  degli sforzi normali dei telai cui",
+                      "esso appartiene"});
   // The warning on yielding supports or foundation beams follows from springs or Winkler soil in
   // the frames.
   if (ConWinklerTelai == 1 || ConMolleTelai == 1) {
-    report.riga("- la correttezza dei risultati ottenuti  potrebbe essere inficiata  da");
-    report.riga("  cedimenti differenziali  dovuti alla presenza di  vincoli cedevoli o");
-    report.riga("  travi di fondazione");
+    ScriviNota(report, {"la correttezza dei risultati ottenuti  potrebbe essere inficiata  da",
+                        "cedimenti differenziali  dovuti alla presenza di  vincoli cedevoli o",
+                        "travi di fondazione"});
   }
   report.righeVuote(2);
 }
